When the codec library is loaded, the only thing checked about its binary interface is the reported major version. A build of the supported version can still be compiled with a virtual destructor in IUnknown, which our interface declarations do not have. Such a library is accepted today, and method calls on its objects then land in the wrong slots. A library that reports this layout should be refused while loading, with an ArchiveError that states the reason and carries the not-implemented code. Libraries that do not report a layout should load as before, and a wrong version should still give its present error.

CheckVersion looks up GetModuleProp, asks it for ModuleVersionProperty, and compares the upper 16 bits of the answer with SupportedMajorVersion. That is the whole compatibility test before Load stores the CreateObject entry. The comment on the constant says why the test exists: the interface declarations were measured on one major version, and another one may have moved a slot.

The version is only one way in which a slot can move. Our IUnknown declares QueryInterface, AddRef and Release and deliberately has no virtual destructor. The codec library can be built with one, and that build option does not change the version number. With a virtual destructor in IUnknown, the destructor takes up table entries after Release, so every method that a derived interface adds sits further along than our declarations expect.

The consequence is worse than an ordinary load failure. CreateObject returns a void pointer, and the input archive code casts it straight to IInArchive. QueryInterface, AddRef and Release would still work on such an object, but the first archive method would call some other function through the wrong slot. Nothing would report an error at that point; the process would probably crash or return nonsense.

The library can tell us about this itself. As I know its module interface, GetModuleProp answers property 0 with the kind of IUnknown it was compiled with, where 0 means no virtual destructor and 1 means that there is one. These numbers come from the library's interface and not from the present code, so they should be confirmed against its headers. I name them InterfaceKindProperty and VirtualDestructorKind, so that the call reads without knowing the numbers.

The other option would be to examine a created object and work out its table layout. That means reading memory whose shape is exactly what is in doubt, and it only works after an object exists. Asking through the export that already supplies the version is safer, and it happens inside Load before any object is created.

Two queries with the same rules call for one helper. Today a result other than kOk, or a value for which IsUInt32 is false, counts as a missing version and is accepted. QueryModuleProperty keeps that rule and returns an empty std::optional in both cases, so each check only decides what a reported number means. Every query gets its own PropVariant, so the answer to one property cannot be mistaken for the answer to the next.

The export lookup moves into CheckModule, which returns early when GetModuleProp is missing, just as CheckVersion does now. Libraries that predate the export therefore still load as they are. They cannot say which layout they use, and refusing them for that would break setups that are accepted today. CheckModule passes the resolved function to both checks, so the export is looked up once.

The order of the two checks matters to callers. The version check stays first, so a library with the wrong major version keeps its current message and code, even if it also reports a virtual destructor. It also makes sense in itself, because the meaning of the layout property is best trusted on the version we know.

I refuse only the value 1 and not everything other than 0. An absent answer is accepted, and so is a number that I have no meaning for, because neither says that the slots have moved. Take a library that reports 1703941 as its version, which is 26 in the upper half and 5 in the lower. Shifted right by 16 it gives 26, so the present code accepts it and never asks about the layout. With the new check, the same library is still accepted if property 0 gives 0 or is not reported, but if it gives 1, construction throws "Unsupported 7-zip library interface (IUnknown has a virtual destructor)". A version value of 1638400 has 25 in the upper half and fails the version check both before and after.

The new error uses kNotImplemented, the same code as an unsupported version, because both mean that the library is intact but not one we can talk to. Load does not have to release anything explicitly on this path. It runs from the constructors, so when the exception leaves one of them, the module_ member is destroyed and its closer unloads the library, as already happens for a rejected version. The CreateObject entry is still stored last, after both checks have passed.

Tests need small stub libraries that export CreateObject and GetModuleProp, because a normal build cannot produce the bad answer. They should pin down that version 26 with kind 1 is refused with the new message and kNotImplemented, and that version 26 with kind 0, or with a failed query for the kind, loads. A stub with major version 25 and kind 1 should still give the version error, which fixes the order of the checks.

@@ -1,12 +1,13 @@
 /*
  * CodecLibrary loads the codec library from the first usable file name and resolves its
  * CreateObject export. It refuses a library whose reported major version differs from the one the
- * interface declarations follow. CreateObject then passes class and interface ids to that export
- * and turns any result other than S_OK into an ArchiveError. The module stays loaded for as long
- * as the object lives.
+ * interface declarations follow, and one that reports an IUnknown with a virtual destructor.
+ * CreateObject then passes class and interface ids to that export and turns any result other than
+ * S_OK into an ArchiveError. The module stays loaded for as long as the object lives.
  */
 #include "archive/codec_library.h"
 
+#include <optional>
 #include <string>
 
 #include "archive/archive_error.h"
@@ -22,6 +23,11 @@
     return std::wstring(text) + std::to_wstring(static_cast<std::uint32_t>(error)) + L")";
 }
 
+// GetModuleProp's property of the IUnknown the library was compiled with, and its value for one
+// with a virtual destructor. Ours has none, so every slot after Release would be a different one.
+constexpr PROPID InterfaceKindProperty = 0;
+constexpr std::uint32_t VirtualDestructorKind = 1;
+
 // The ABI our interface declarations follow was measured on this major
 // version; another one may have moved a slot.
 constexpr std::uint32_t SupportedMajorVersion = 26;
@@ -31,6 +37,15 @@
 
 using GetModulePropEntry = HRESULT (*)(PROPID property, PROPVARIANT* value);
 
+// A failed query or a value that is not an unsigned integer is treated like a property the
+// library does not report.
+std::optional<std::uint32_t> QueryModuleProperty(GetModulePropEntry get_module_prop, PROPID property)
+{
+    PropVariant value;
+    if (get_module_prop(property, &value) != hresult::kOk || !value.IsUInt32()) return std::nullopt;
+    return value.GetUInt32();
+}
+
 std::wstring VersionText(std::uint32_t version)
 {
     const std::wstring minor = std::to_wstring(version & 0xFFFFu);
@@ -39,21 +54,36 @@
     return std::to_wstring(version >> 16) + L"." + (minor.size() < 2 ? L"0" : L"") + minor;
 }
 
-// Libraries that predate GetModuleProp report no version and are taken as
-// they are.
-void CheckVersion(const platform::LibraryHandle& module)
+// A library that does not report its version is accepted.
+void CheckVersion(GetModulePropEntry get_module_prop)
+{
+    const std::optional<std::uint32_t> version = QueryModuleProperty(get_module_prop, ModuleVersionProperty);
+    if (!version || *version >> 16 == SupportedMajorVersion) return;
+    throw ArchiveError(L"Unsupported 7-zip library version " + VersionText(*version) + L" (expected " +
+                           std::to_wstring(SupportedMajorVersion) + L".xx)",
+                       hresult::kNotImplemented);
+}
+
+// Only the layout known to differ from ours is refused; a library that does not report its
+// layout is accepted.
+void CheckInterfaceKind(GetModulePropEntry get_module_prop)
+{
+    const std::optional<std::uint32_t> kind = QueryModuleProperty(get_module_prop, InterfaceKindProperty);
+    if (!kind || *kind != VirtualDestructorKind) return;
+    throw ArchiveError(L"Unsupported 7-zip library interface (IUnknown has a virtual destructor)",
+                       hresult::kNotImplemented);
+}
+
+// Libraries that predate GetModuleProp report neither property and are taken
+// as they are.
+void CheckModule(const platform::LibraryHandle& module)
 {
     void* entry = nullptr;
     if (platform::FindExport(module, "GetModuleProp", entry) != platform::WindowsError::kSuccess) return;
-    PropVariant version;
     const auto get_module_prop = reinterpret_cast<GetModulePropEntry>(entry);
-    // A failed query or a value that is not an unsigned integer is treated like a missing version
-    // and accepted.
-    if (get_module_prop(ModuleVersionProperty, &version) != hresult::kOk || !version.IsUInt32()) return;
-    if (version.GetUInt32() >> 16 == SupportedMajorVersion) return;
-    throw ArchiveError(L"Unsupported 7-zip library version " + VersionText(version.GetUInt32()) + L" (expected " +
-                           std::to_wstring(SupportedMajorVersion) + L".xx)",
-                       hresult::kNotImplemented);
+    // The version goes first, so that a wrong one is always the error reported.
+    CheckVersion(get_module_prop);
+    CheckInterfaceKind(get_module_prop);
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
         module_.reset();
         throw ArchiveError(WithErrorNumber(L"Cannot get CreateObject (error ", find_error), find_error);
     }
-    CheckVersion(module_);
-    // The entry is stored only after the version check has passed.
+    CheckModule(module_);
+    // The entry is stored only after the version and interface checks have passed.
     create_object_ = reinterpret_cast<CreateObjectEntry>(entry);
 }
 
